With MORVEK_SCREENSHOT_DIR set, the warning after a receipt made into a PDF from a Word template leaves no picture to look at. If a print shows several warnings, only the last one's picture survives. Keep the receipt's warning too, and give several warnings separate pictures.

keepForLooking shows the recorded warnings again in real windows and saves a picture of each one when MORVEK_SCREENSHOT_DIR is set. Its comment promises that each warning is kept, but the path is built from shots and name alone, so it is the same on every pass of the loop. The Word template test compares warnings() and order->outputNotes with the expected note and then finishes the case without keeping a picture, so nobody can see how that warning looks in the program's window.

I let the Word test call keepForLooking for its named case, and I make the file name depend on the position of the warning. The first warning keeps the plain name, because whoever looks at existing pictures probably expects name plus ".png". Later warnings get their number appended. Numbering from the first one would be more uniform, but it would rename pictures that are already produced today. Having the caller pass a different name per warning does not work, since the loop over m_dialogs.shown() is inside the helper.

Take the folder /tmp/shots, the name receipt-pdf and two recorded warnings. Under the present lines both windows are saved to /tmp/shots/receipt-pdf.png, and the second picture replaces the first. Under the new lines the files are receipt-pdf.png and receipt-pdf-2.png. With a single warning the result is receipt-pdf.png either way. Two warnings in a named case mean that the EXPECT_EQ on warnings() has already failed, and that is when both pictures are most useful.

The path becomes a local of the loop body, so the timer's lambda must not hold it by reference: if someone closes the window by hand before the 300 ms have passed, the timer fires after that pass has ended. I therefore capture the path by value, and the lambda needs nothing else from outside. Without the environment variable the helper still returns at once, so the existing checks are unaffected and no new assertion is needed.

@@ -60,17 +60,22 @@
         return texts;
     }
     // Only with MORVEK_SCREENSHOT_DIR set: the warnings shown again in the program's own window, each kept there
-    // as a picture.
+    // as a picture of its own: the first as name.png, a further one with its number, as name-2.png.
     void keepForLooking(const QString& name) const
     {
         const QString shots = qEnvironmentVariable("MORVEK_SCREENSHOT_DIR");
         if (shots.isEmpty())
             return;
         platform::QtDialogs windows;
+        int number = 0;
         for (const platform::MessageRequest& m : m_dialogs.shown()) {
-            QTimer::singleShot(300, [&] {
+            ++number;
+            const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+            const QString picture = shots + u'/' + name + suffix + QStringLiteral(".png");
+            // The path by value: a window closed by hand ends this pass before the timer fires.
+            QTimer::singleShot(300, [picture] {
                 if (QWidget* w = QApplication::activeModalWidget()) {
-                    w->grab().save(shots + u'/' + name + QStringLiteral(".png"));
+                    w->grab().save(picture);
                     w->close();
                 }
             });
@@ -186,5 +191,7 @@
         EXPECT_TRUE(!c.named || namesEach(expected.front())) << expected.join(u'\n').toStdString();
         EXPECT_EQ(warnings(), expected);
         EXPECT_EQ(order->outputNotes, expected);
+        if (c.named)
+            keepForLooking(QStringLiteral("receipt-pdf"));
     }
 }
